The factory benchmark measures every request from a single thread, although the factory is documented to serve cached singletons without a lock and to create beans in parallel. It should also show how throughput changes from one to eight threads for cached singletons (one shared by all threads, and one per thread), prototypes and services, each against a plain C++ baseline, with a summary after the ratios. Allocation figures should count only the measuring thread's own allocations, so that they stay correct with several threads. Existing benchmark names and ratio lines should stay as they are.

The existing benchmarks compare bean requests with plain C++, but all of them are registered without a thread count, so each loop runs on one thread. The baseline for a cached singleton is an `std::unordered_map` look-up under a recursive mutex. On one thread that mutex is never contended, so the comparison leaves out the case where a lock costs most.

That case matters here because the factory's main design claim is about threads. `CBeanFactoryImpl` documents that a cached singleton is served with no lock and that different beans are created in parallel, while every other request passes a gate. A change that quietly put a shared lock on the singleton path could leave the single-threaded figures almost as they are.

Adding thread counts to the present registrations is not enough, because the allocation counter does not survive it. `g_allocations` is one atomic for the whole process, and `ReportAllocations` even says that allocations made by other threads are included. Suppose four threads each run 1000 iterations with one allocation per iteration. Each thread can then see up to 4000 allocations in its difference and report 4.00. Google Benchmark adds a plain counter up over the threads, so the table could show as much as 16.00 for a loop that allocates once.

The shared atomic also distorts the times. Every replaced `operator new` increments it, so parallel prototype creation and the parallel `new` baseline would both fight over that one cache line. The benchmark would then measure its own instrumentation.

I therefore make the counter a `thread_local` integer, `t_allocations`. A thread only ever reads and writes its own copy, so no atomic operation is needed. `ReportAllocations` marks the value with `kAvgThreads`, which divides the sum over the threads by their number. In the example each thread reports 1000 over 1000, the sum is 4.00 and the table shows 1.00. With a single thread the division is by one. If the factory ever hands work to another thread, allocations made there no longer count, which is what a figure per calling thread should mean. Dropping the atomic increment may also lower the absolute times slightly wherever a loop allocates.

The threaded runs become benchmarks of their own, with names that start with `BM_Contended`. Putting `ThreadRange` on the existing registrations would append a thread suffix to their names, and anyone who selects benchmarks by exact name would notice. Separate names also keep the ratio table on the same single-threaded runs. The new functions call the existing loops and then report throughput, so each loop has one body. Only the map look-up needs restructuring: its mutex and map are statics inside `BM_MapLookup`, so I move them into `CLockedRegistry`. `BM_MapLookup` keeps its own five entries, and the contended version has a separate registry.

Cached singletons need two cases because they answer different questions. When all threads ask for the same bean, they also share its reference count, so even a look-up without a lock has one contended cache line. When each thread asks for its own bean, that sharing disappears and what remains is the cost of the look-up path. I add eight singletons to the configuration for the second case. `Configure` requests each of them once, as it does the other beans, so none is created inside a timed loop.

Each thread needs to know which bean is its own. The benchmark state knows its thread index, but depending on the library release that index is a data member or a member function. I take a ticket from an atomic counter modulo `kMaxThreads` instead. Each thread takes one ticket per run, and the runs follow one another, so the tickets of one run are consecutive. A run with four threads that starts at ticket 7 gets beans 7, 0, 1 and 2, which are distinct. This holds for any run with at most eight threads, and `ThreadRange` is bounded by the same constant.

Throughput has to be measured in real time. A thread that sleeps on a mutex uses almost no CPU time, so CPU time per call would hide exactly the waiting I want to see. Each contended benchmark therefore uses `UseRealTime` and reports `calls` as a rate, which the library computes from the calls of all threads together. The single-threaded goals stay on CPU time, for the reason already given next to them.

The reporter needs care as well. `ReportRuns` builds its key from the function name and arguments only, so runs that differ only in thread count would collapse into one entry. Runs that carry the `calls` counter go into a separate table, keyed by name and then by thread count, and they skip the time maps. With repetitions the highest rate is kept, which matches the fastest-run rule used for the times.

`PrintScaling` prints each family against its baseline for each thread count, followed by the gain of each side over its own single-thread run. As a made-up example, take rates of 12.5 and 25 million calls per second on one thread, and 40 and 20 million on four. The four-thread line shows 40.00 vs 20.00 = 2.00x, then 3.20x vs 0.80x against one thread. The first ratio says who is faster, and the gains say who scales. The heading gives the hardware thread count, because eight threads on four cores cannot gain eightfold.

A filtered run must still print something sensible. A family whose baseline did not run prints nothing, and a thread count missing on the baseline side is skipped. When the one-thread run is missing, the line leaves out the gains. When no contended benchmark ran at all, the heading is omitted too. I give no goal or verdict here, because scaling depends heavily on the machine.

The prototype case uses the lean wrapper, since that one isolates the container's own share. Its beans all refer to the same `peer` singleton, so the threads still share that reference count, and a comment says so. Services are compared with the shared map look-up, as in the ratio table. The whole run takes longer, because there are seven new families with four thread counts each, and a benchmark filter can leave them out.

The program asserts nothing, so a check here means reading its output. The allocation figure for a contended singleton should match that of `BM_Singleton` at every thread count, and the ratio table should still list the same rows. The comment in `main` says that every benchmark except `BM_PlainNew` reads `g_factory`; that does not hold for the contended baselines, so I reword it.

@@ -1,7 +1,8 @@
 // Bean resolution against plain C++ baselines: a cached singleton against a locked
 // std::unordered_map look-up, a configured prototype against `new` plus two setters,
-// and a service by type id. Prints the figures, their ratios and the allocations of
-// the cached singleton path; asserts nothing.
+// and a service by type id. The same requests then run from several threads at once, to
+// show how throughput changes with the thread count. Prints the figures, their ratios,
+// the allocations per call and the throughput per thread count; asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,20 +22,21 @@
 #include "factory/CBeanFactoryImpl.h"
 #include "loader/CXMLResource.h"
 
-// Every allocation of the process is counted, so a benchmark can report its own. The
+// Every allocation is counted on the thread that makes it, so a benchmark can report its own. The
 // replacements pair malloc with free, which GCC cannot see through once it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Counts calls to every replaced operator new in the process, from any thread. Benchmarks read it
-// before and after their loop and report the difference. Relaxed order is enough because only the
-// total matters.
-std::atomic<std::uint64_t> g_allocations{0};
+// Counts the current thread's calls to every replaced operator new. Benchmarks read it before and
+// after their loop and report the difference. With one counter per thread, that difference holds no
+// allocation of another thread, and parallel allocations share no cache line because of the
+// counting, which would slow down the very runs that measure them.
+thread_local std::uint64_t t_allocations = 0;
 }  // namespace
 
 // A request for zero bytes is turned into one byte, so malloc still returns a distinct non-null
 // pointer. If malloc fails, std::bad_alloc is thrown.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +44,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 // The nothrow form is counted the same way, but it returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -62,8 +64,24 @@
 constexpr const char* kShortName = "single";
 constexpr const char* kLongName = "bench.singleton.with.a.long.name";  // beyond 15 characters
 
-// The bean class behind "single", the long name, "peer", "proto" and "service". Its three fields
-// are filled only through CThingWrapper::Invoke.
+// The contended benchmarks run with 1, 2, 4 and so on up to this many threads.
+constexpr int kMaxThreads = 8;
+
+// The singleton that one thread of a contended benchmark has to itself; `index` counts from 0 and
+// is below kMaxThreads.
+std::string ThreadBeanName(int index) { return "thread" + std::to_string(index); }
+
+// The bean elements of all those singletons, for the configuration.
+std::string ThreadBeanDefinitions() {
+  std::string definitions;
+  for (int i = 0; i < kMaxThreads; ++i) {
+    definitions += "<bean name=\"" + ThreadBeanName(i) + "\" class=\"bench::CThing\" singleton=\"true\"/>";
+  }
+  return definitions;
+}
+
+// The bean class behind "single", the long name, "peer", "proto", "service" and the singletons of
+// the threads. Its three fields are filled only through CThingWrapper::Invoke.
 class CThing : public CbReferenceCounted {
 public:
   int count = 0;
@@ -192,8 +210,8 @@
                           "<property name=\"SetPeer\"><ref bean=\"peer\"/></property>"
                           "</properties></bean>"
                           "<bean name=\"service\" class=\"bench::CThing\" singleton=\"true\">"
-                          "<provides><interface>bench::IThing</interface></provides></bean>"
-                          "</beans></library></ostrel>";
+                          "<provides><interface>bench::IThing</interface></provides></bean>" +
+                          ThreadBeanDefinitions() + "</beans></library></ostrel>";
   // Definitions are integrated before eager beans are created; creating them first would find no
   // definitions.
   g_factory = std::make_shared<Ostrel::CBeanFactoryImpl>();
@@ -203,22 +221,30 @@
   for (const char* name : {kShortName, kLongName, "peer", "proto", "lean"}) {
     if (!g_factory->GetBean(name, nullptr)) std::fprintf(stderr, "bean '%s' cannot be made\n", name);
   }
+  for (int i = 0; i < kMaxThreads; ++i) {
+    const std::string name = ThreadBeanName(i);
+    if (!g_factory->GetBean(name.c_str(), nullptr)) {
+      std::fprintf(stderr, "bean '%s' cannot be made\n", name.c_str());
+    }
+  }
   if (!g_factory->GetServiceInstance("{bench-thing}")) std::fprintf(stderr, "no service\n");
 }
 
 // Divides the counter's growth over the whole loop by the iteration count. For example, 3000
-// allocations over 1000 iterations gives 3.00. Allocations made by other threads during the loop
-// are included too.
+// allocations over 1000 iterations gives 3.00. Only the calling thread's allocations and iterations
+// count. With several threads, the library adds up their figures, and kAvgThreads turns the sum
+// into the average of the threads.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-  const std::uint64_t allocations = g_allocations.load() - before;
+  const std::uint64_t allocations = t_allocations - before;
   state.counters["allocs/iter"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
 }
 
 // Each iteration's smart pointer is released at the end of that iteration, so taking and dropping
 // the reference both count in the time.
 void BM_Singleton(benchmark::State& state, const char* name) {
-  const std::uint64_t before = g_allocations.load();
+  const std::uint64_t before = t_allocations;
   for (auto _ : state) {
     CbSmartPointer<IReferenceCounted> bean = g_factory->GetBean(name, nullptr);
     benchmark::DoNotOptimize(bean.Get());
@@ -229,37 +255,47 @@
 BENCHMARK_CAPTURE(BM_Singleton, long, kLongName);
 
 // Baseline: the look-up a hand-written registry would do, under a recursive lock.
+class CLockedRegistry {
+public:
+  // Every name gets an object of its own.
+  explicit CLockedRegistry(const std::vector<std::string>& names) {
+    for (const std::string& name : names) m_things[name] = std::make_shared<CThing>();
+  }
+
+  // The reference is taken under the lock; the caller drops it without the lock. An unknown name
+  // gives an empty pointer.
+  std::shared_ptr<CThing> Find(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    auto it = m_things.find(name);
+    if (it == m_things.end()) return nullptr;
+    return it->second;
+  }
+
+private:
+  std::recursive_mutex m_mutex;
+  std::unordered_map<std::string, std::shared_ptr<CThing>> m_things;
+};
+
+// The caller has made the registry and the key already, so the loop measures only the locked find
+// and the shared_ptr copy, and filling the registry does not count toward allocs/iter.
+void LookUp(benchmark::State& state, CLockedRegistry& registry, const std::string& key) {
+  const std::uint64_t before = t_allocations;
+  for (auto _ : state) {
+    std::shared_ptr<CThing> found = registry.Find(key);
+    benchmark::DoNotOptimize(found.get());
+  }
+  ReportAllocations(state, before);
+}
+
 void BM_MapLookup(benchmark::State& state, const char* name) {
-  // The map is built on the first call, before "before" is read, so filling it does not count
-  // toward allocs/iter.
-  static std::recursive_mutex mutex;
-  static std::unordered_map<std::string, std::shared_ptr<CThing>> map = [] {
-    std::unordered_map<std::string, std::shared_ptr<CThing>> filled;
-    for (const char* key : {kShortName, kLongName, "peer", "proto", "service"}) {
-      filled[key] = std::make_shared<CThing>();
-    }
-    return filled;
-  }();
-  // The key is copied once, outside the loop, so the loop measures only the locked find and the
-  // shared_ptr copy.
-  const std::string key = name;
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    std::shared_ptr<CThing> found;
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex);
-      auto it = map.find(key);
-      if (it != map.end()) found = it->second;
-    }
-    benchmark::DoNotOptimize(found.get());
-  }
-  ReportAllocations(state, before);
+  static CLockedRegistry registry({kShortName, kLongName, "peer", "proto", "service"});
+  LookUp(state, registry, name);
 }
 BENCHMARK_CAPTURE(BM_MapLookup, short, kShortName);
 BENCHMARK_CAPTURE(BM_MapLookup, long, kLongName);
 
 void BM_Prototype(benchmark::State& state, const char* name) {
-  const std::uint64_t before = g_allocations.load();
+  const std::uint64_t before = t_allocations;
   for (auto _ : state) {
     CbSmartPointer<IReferenceCounted> bean = g_factory->GetBean(name, nullptr);
     benchmark::DoNotOptimize(bean.Get());
@@ -297,7 +333,7 @@
 
 // Uses the type id registered in Configure for bench::IThing.
 void BM_Service(benchmark::State& state) {
-  const std::uint64_t before = g_allocations.load();
+  const std::uint64_t before = t_allocations;
   for (auto _ : state) {
     CbSmartPointer<IReferenceCounted> service = g_factory->GetServiceInstance("{bench-thing}");
     benchmark::DoNotOptimize(service.Get());
@@ -306,7 +342,74 @@
 }
 BENCHMARK(BM_Service);
 
-// Prints the usual table and keeps each benchmark's time per iteration for the ratios.
+// The contended benchmarks run the loops above on several threads at once. They have names of their
+// own, so the names and figures of the single-threaded ones stay what they are.
+
+// Reports the calls of all threads together per second. Every contended benchmark is registered
+// with UseRealTime, so these are seconds of real time: a thread that waits for a lock spends next
+// to no CPU time, and CPU time would hide the wait.
+void ReportCalls(benchmark::State& state) {
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whether the threads of a run all ask for one bean, and so share its reference count, or each for
+// a bean of its own.
+enum class EBeans { eSame, eOwn };
+
+// The bean that the calling thread asks for; called once per thread and run. The threads of one run
+// take consecutive tickets, so up to kMaxThreads of them get different beans.
+std::string TakeBeanName(EBeans beans) {
+  static std::atomic<unsigned> tickets{0};
+  if (beans == EBeans::eSame) return kShortName;
+  const unsigned ticket = tickets.fetch_add(1, std::memory_order_relaxed);
+  return ThreadBeanName(static_cast<int>(ticket % static_cast<unsigned>(kMaxThreads)));
+}
+
+void BM_ContendedSingleton(benchmark::State& state, EBeans beans) {
+  const std::string name = TakeBeanName(beans);
+  BM_Singleton(state, name.c_str());
+  ReportCalls(state);
+}
+BENCHMARK_CAPTURE(BM_ContendedSingleton, same, EBeans::eSame)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContendedSingleton, own, EBeans::eOwn)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Baseline: all threads use one registry, which holds the same names as the factory.
+void BM_ContendedMapLookup(benchmark::State& state, EBeans beans) {
+  static CLockedRegistry registry([] {
+    std::vector<std::string> names = {kShortName};
+    for (int i = 0; i < kMaxThreads; ++i) names.push_back(ThreadBeanName(i));
+    return names;
+  }());
+  LookUp(state, registry, TakeBeanName(beans));
+  ReportCalls(state);
+}
+BENCHMARK_CAPTURE(BM_ContendedMapLookup, same, EBeans::eSame)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContendedMapLookup, own, EBeans::eOwn)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The lean wrapper leaves mostly the container's own share. Every prototype refers to "peer", so
+// the threads still share the reference count of that one singleton.
+void BM_ContendedPrototype(benchmark::State& state) {
+  BM_Prototype(state, "lean");
+  ReportCalls(state);
+}
+BENCHMARK(BM_ContendedPrototype)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Baseline: the threads share nothing but the heap.
+void BM_ContendedPlainNew(benchmark::State& state) {
+  BM_PlainNew(state);
+  ReportCalls(state);
+}
+BENCHMARK(BM_ContendedPlainNew)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_ContendedService(benchmark::State& state) {
+  BM_Service(state);
+  ReportCalls(state);
+}
+BENCHMARK(BM_ContendedService)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Prints the usual table and keeps each benchmark's time per iteration for the ratios, or its
+// throughput per thread count when it is a contended one.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Aggregate rows and runs that ended in error are skipped. Each run is keyed as function or
@@ -318,6 +421,14 @@
       // With repetitions, the fastest run: the one least disturbed by other load.
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      auto calls = run.counters.find("calls");
+      if (calls != run.counters.end()) {
+        // Only contended benchmarks report calls. Their runs differ in the thread count, which the
+        // name leaves out, so they stay out of the tables that are keyed by name alone.
+        double& rate = m_rates[name][static_cast<int>(run.threads)];
+        rate = std::max(rate, calls->second.value);
+        continue;
+      }
       auto real = m_times.emplace(name, run.GetAdjustedRealTime()).first;
       real->second = std::min(real->second, run.GetAdjustedRealTime());
       auto cpu = m_cpuTimes.emplace(name, run.GetAdjustedCPUTime()).first;
@@ -347,6 +458,18 @@
     }
   }
 
+  // Like PrintRatios, reads only what ReportRuns stored. Prints nothing when no contended benchmark
+  // ran, for example because a filter left them all out.
+  void PrintScaling() const {
+    if (m_rates.empty()) return;
+    std::printf("\nAll threads together, fastest repetition, million calls per second of real time "
+                "(%u hardware threads)\n", std::thread::hardware_concurrency());
+    Scaling("one singleton for all threads", "BM_ContendedSingleton/same", "BM_ContendedMapLookup/same");
+    Scaling("one singleton for each thread", "BM_ContendedSingleton/own", "BM_ContendedMapLookup/own");
+    Scaling("prototype, lean wrapper      ", "BM_ContendedPrototype", "BM_ContendedPlainNew");
+    Scaling("service by type id           ", "BM_ContendedService", "BM_ContendedMapLookup/same");
+  }
+
 private:
   // Prints nothing when the measured or baseline real time is missing, or when a baseline time is
   // not positive. For example, 30 ns against 20 ns prints 1.50x.
@@ -365,6 +488,36 @@
     std::printf("\n");
   }
 
+  // How many times the single-threaded throughput `rate` is; 0 when the run with one thread is
+  // missing from `rates`.
+  static double Gain(const std::map<int, double>& rates, double rate) {
+    auto single = rates.find(1);
+    return single != rates.end() && single->second > 0 ? rate / single->second : 0.0;
+  }
+
+  // Prints one line per thread count that both benchmarks ran with. For example, 40 against 20
+  // million calls per second prints 2.00x. Each side's gain over its own run with one thread
+  // follows when both of those runs exist.
+  void Scaling(const char* label, const std::string& measured, const std::string& baseline) const {
+    auto m = m_rates.find(measured);
+    auto b = m_rates.find(baseline);
+    if (m == m_rates.end() || b == m_rates.end()) return;
+    for (const auto& [threads, rate] : m->second) {
+      auto other = b->second.find(threads);
+      if (other == b->second.end() || other->second <= 0) continue;
+      std::printf("%s, threads: %2d %8.2f vs %8.2f = %6.2fx", label, threads, rate / 1e6,
+                  other->second / 1e6, rate / other->second);
+      const double measuredGain = Gain(m->second, rate);
+      const double baselineGain = Gain(b->second, other->second);
+      if (measuredGain > 0 && baselineGain > 0) {
+        std::printf(" | against one thread %5.2fx vs %5.2fx", measuredGain, baselineGain);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Calls per second of the contended benchmarks, by name and then by thread count.
+  std::map<std::string, std::map<int, double>> m_rates;
   // Adjusted times in each run's own time unit, keyed the same way as in ReportRuns.
   std::map<std::string, double> m_times;
   std::map<std::string, double> m_cpuTimes;
@@ -376,14 +529,15 @@
 int main(int argc, char** argv) {
   // A second thread has existed: shared-pointer counts use real atomic operations.
   std::thread([] {}).join();
-  // The factory is configured before the benchmarks run, because every benchmark except
-  // BM_PlainNew reads g_factory.
+  // The factory is configured before the benchmarks run, because all of them but the plain C++
+  // baselines read g_factory, the contended ones from several threads.
   Configure();
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratios follow the console table, once all runs have been reported.
+  // The ratios and the scaling follow the console table, once all runs have been reported.
   reporter.PrintRatios();
+  reporter.PrintScaling();
   benchmark::Shutdown();
   // Releases the factory and its beans while main is still running, before the process exits.
   g_factory.reset();
